Several background drawing tests claim more than they check. Where a draw should be refused for want of a usable palette, they only check that one pixel is not red, so a background wrongly drawn in another colour passes. The copy test likewise compares neighbouring pixels with red alone. The one-cycle test uses a vertical scale whose effect its two sampled pixels may not show. These tests should fail whenever a refused draw changes the picture, a draw touches pixels outside its frame, or a lone scale is applied, because those are the regressions they exist to catch.

The weakest check is the last one in the colour-index test. It sets `gfx_tiles.tlut_address` to 0x803FFF00, draws, and expects `pixel(0, 0)` to differ from 0xFFFF0000. The comment says that a palette running past the game's RAM is refused, but "not red" is a much weaker statement than "not drawn". The case with no palette loaded has the same form, although its comment says that nothing is drawn.

The false pass is easy to construct. The first texel uses palette entry 3, which sits at byte 6 of the palette. The test writes its red entry only at `DATA2 + 0x100`, and it puts nothing at 0x803FFF06. Suppose the refusal were lost and those RAM bytes were zero. The drawer would then probably produce 0xFF000000, or skip the pixel if it honours the alpha bit. Neither result is 0xFFFF0000, so the present check passes on a draw that should never have happened.

The remedy has two halves. First, the whole picture is compared with a copy taken just before the draw, so any changed pixel counts. Second, the four good entries are also written at 0x803FFF00, inside the part of the palette that does lie in RAM. A draw that slips through then paints opaque red, green, blue and white, whatever the drawer does with entries whose alpha bit is clear. With a working refusal the picture stays as it was filled and the comparison holds.

The loaded-palette case gains from the same entries. Today `memset` clears the palette and only entry 3 is set, so only the first pixel is checked for its colour. If entries 0 to 3 are white, blue, green and red, all four texels have a distinct opaque colour. The expected 2 x 2 block is then the same red, green, blue, white square that the 16-bit tests use, so one description of the expected result serves both image formats.

The copy test has a similar gap. `outside` and `pixel(9, 20)` are compared with red only. Red is a sensible guess on the left, where a frame that starts too early would probably repeat the first texel. On the right, a frame one column too wide would more likely repeat green, 0xFF00FF00, and the check would accept it. The rows above and below the frame are not examined by these two checks either.

I keep the existing checks on the draw that goes through the list, and I draw the same record a second time with `gfx_draw_bg`, over a freshly filled pattern. I do not compare the whole picture after the list walk, because a walk comes with a per-task reset, and whether that reset can make a later layer change touch other pixels still has to be checked. The direct call keeps the question narrow: the frame at (10, 20) receives its four texels, and every other pixel keeps its pattern value.

The one-cycle test has a different fault, which lies in its input. It sets `scale_x` to 0 and `scale_y` to 4096 and expects scale one in both directions. The scales are in 5.10 format, so 4096 means four texels per pixel. If the vertical scale were wrongly kept while the horizontal one became one, the second row would sample image row 4 of a two-row image. That probably clamps to the last row, and `pixel(11, 21)` would still be 0xFFFFFFFF.

A scale of 512 means half a texel per pixel and does not have that weakness. If it were applied, the second row would sample at 0.5, which is still image row 0, and `pixel(11, 21)` would be green instead of white. I keep the 4096 case, add 512 with no horizontal scale, and add the mirrored case with 512 horizontally and no vertical scale. The placement rule already treats a missing scale in either direction as scale one for both, so all three cases expect the same picture.

For the comparison itself, `expect_same_pixels` from the picture support header fits well: it counts the differing pixels and reports the first with both values, which says far more than a failed `memcmp`. The fixture only needs a copy of the picture, a comparison against such a copy, and a form that first places the 2 x 2 image at a given position. The last one takes its vector by value, so the saved picture can be reused between cases.

Each case that draws over an earlier result has to begin from known contents. The scale cases therefore refill the pattern with seed 3 before each draw, and the refused palette takes a new copy after its fill with seed 4. The renderer is not touched. These tests should pin down that a refused draw leaves the picture identical, and that an accepted one changes exactly its own frame.

@@ -108,6 +108,19 @@
     }
     static u32 pixel(s32 x, s32 y) { return picture_main().colour[y * 288 + x]; }
     static void put(const GfxBgRecord& r) { memcpy(port_ram_ptr(DATA), &r, sizeof r); }
+    // A copy of the whole picture, and the whole picture compared with one.
+    static std::vector<u32> picture() {
+        return std::vector<u32>(picture_main().colour, picture_main().colour + 288 * 216);
+    }
+    static void expect_picture(const std::vector<u32>& want, const char* what) {
+        expect_same_pixels(picture_main().colour, want.data(), (u32)want.size(), what);
+    }
+    // The picture is `want` with the 2 x 2 image at (x, y) and no other change.
+    static void expect_image_on(std::vector<u32> want, s32 x, s32 y, const char* what) {
+        const u32 image[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+        for (s32 i = 0; i < 4; i++) want[(y + i / 2) * 288 + x + i % 2] = image[i];
+        expect_picture(want, what);
+    }
 };
 
 TEST_F(BackgroundDraw, ACopyBackgroundLandsOnItsFrame) {
@@ -123,6 +136,12 @@
     EXPECT_EQ(pixel(11, 21), 0xFFFFFFFFu);
     EXPECT_NE(outside, 0xFFFF0000u);
     EXPECT_NE(pixel(9, 20), 0xFFFF0000u);
+    // The record drawn again, directly and over the pattern alone: its frame
+    // changes and no other pixel.
+    picture_fill(picture_main(), 3);
+    const std::vector<u32> before = picture();
+    gfx_draw_bg(1, DATA);
+    expect_image_on(before, 10, 20, "the record drawn directly");
 }
 
 TEST_F(BackgroundDraw, AColourIndexBackgroundReadsTheLoadedPalette) {
@@ -130,22 +149,28 @@
     memcpy(port_ram_ptr(DATA2), indices, sizeof indices);
     u8* palette = port_ram_ptr(DATA2 + 0x100);
     memset(palette, 0, 512);
-    palette[6] = 0xF8, palette[7] = 0x01;  // entry 3: big-endian red
+    // Entries 0 to 3, big-endian: white, blue, green, red.
+    const u8 entries[8] = {0xFF, 0xFF, 0x00, 0x3F, 0x07, 0xC1, 0xF8, 0x01};
+    memcpy(palette, entries, sizeof entries);
     GfxBgRecord r = record(0, 0, 2, 2, 2, 2);
     r.image_format = GFX_FMT_CI;
     r.image_size = GFX_SIZ_8;
     put(r);
     gfx_tiles.tlut_address = 0;
+    const std::vector<u32> before = picture();
     gfx_draw_bg(1, DATA);  // no palette loaded: nothing drawn
-    EXPECT_NE(pixel(0, 0), 0xFFFF0000u);
+    expect_picture(before, "no palette loaded");
     gfx_tiles.tlut_address = DATA2 + 0x100;
     gfx_draw_bg(1, DATA);
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-    // A palette that runs past the game's RAM is refused.
+    expect_image_on(before, 0, 0, "the loaded palette");
+    // A palette that runs past the game's RAM is refused. The entries the
+    // image uses lie inside and are good, so that a draw with them would show.
     picture_fill(picture_main(), 4);
+    const std::vector<u32> refilled = picture();
+    memcpy(port_ram_ptr(0x803FFF00), entries, sizeof entries);
     gfx_tiles.tlut_address = 0x803FFF00;
     gfx_draw_bg(1, DATA);
-    EXPECT_NE(pixel(0, 0), 0xFFFF0000u);
+    expect_picture(refilled, "a palette running past the RAM");
 }
 
 TEST_F(BackgroundDraw, ImagesOutsideTheRamAndUnresolvedAddressesDrawNothing) {
@@ -164,13 +189,26 @@
 }
 
 TEST_F(BackgroundDraw, OneCycleWithoutScalesDrawsAtScaleOne) {
-    GfxBgRecord r = record(10, 20, 2, 2, 2, 2);
-    r.scale_x = 0;
-    r.scale_y = 4096;
-    put(r);
-    gfx_draw_bg(0, DATA);
-    EXPECT_EQ(pixel(10, 20), 0xFFFF0000u);
-    EXPECT_EQ(pixel(11, 21), 0xFFFFFFFFu);
+    // A scale of a half, if it were taken, would repeat the image's first row
+    // or column in the frame's second.
+    const struct {
+        const char* what;
+        u16 scale_x, scale_y;
+    } cases[] = {
+        {"no x scale, y scale 4", 0, 4096},
+        {"no x scale, y scale 1/2", 0, 512},
+        {"no y scale, x scale 1/2", 512, 0},
+    };
+    for (const auto& k : cases) {
+        picture_fill(picture_main(), 3);
+        const std::vector<u32> before = picture();
+        GfxBgRecord r = record(10, 20, 2, 2, 2, 2);
+        r.scale_x = k.scale_x;
+        r.scale_y = k.scale_y;
+        put(r);
+        gfx_draw_bg(0, DATA);
+        expect_image_on(before, 10, 20, k.what);
+    }
 }
 
 TEST_F(BackgroundDraw, WithFrameBufferEffectsAOneCyclePictureThroughTheCombinerIsDrawnOverTheScreen) {
